When a recording check fails, it says too little to act on. The comparison of a recording's forms only reports that two lists of frames are unequal, the callsign check does not say which callsign is missing, and the walk through the published readings does not say where it stopped. Make these failures, and those of the damaged-recording repair check, name the frame, callsign, count or reading concerned, with frames in hexadecimal. The comparison of forms should also fail when the .avr form yields no frames. Keep every existing check as strict as it is.

The comparison of forms reads the `.avr` form of four recordings and compares it with three other forms through `EXPECT_TRUE(framesOf(name + form) == frames)`. The condition is a plain bool, so all that googletest can print on failure is the expression, false instead of true, and the streamed name, for example petersburg.beast. The vectors are at hand at that moment, but neither the position of the difference nor its content gets out. Whoever reads the failure has to write a small program to find the first bad frame.

The aircraft test has the same weakness. It asks `std::includes` whether the listed callsigns are a subset of those found, and it folds the aircraft count into `aircraft == 0 || tracker.allTargets().size() == aircraft`. Both expressions collapse to a bool before googletest sees them. A failure therefore gives the recording's name, but not the missing callsign and not the number of targets that the tracker holds.

The other two places lose less, but they still lose something. The repair test compares `message->data()` with `sound[i]` as strings, and googletest prints such binary strings as a mixture of characters and escapes, which is hard to set against a frame written in hex. The walk over the published readings ends with `reading == readings.end()` and a fixed sentence. The iterator knows exactly which reading was never matched, and the message does not use it.

The obvious alternative for the lists of frames is `EXPECT_EQ` on the two vectors. I do not want that, because googletest prints containers from the start and cuts them off after a limited number of elements. For recordings with thousands of frames, a difference far into the list would probably not appear in the output at all, and the elements would again be escaped binary. What helps is the first index at which the lists part, together with the two frames at that index.

So I write a helper, `sameFrames`, that returns a `testing::AssertionResult`. That type fits into the existing `EXPECT_TRUE`, so the test keeps its shape and still streams `name << form` after it. The helper takes the actual list first and the expected one second. It compares frame by frame over the common length, and returns a failure at the first mismatch. Only when the common part agrees does it look at the two sizes.

That order matters for a dropped frame. If one form loses a frame in the middle, the sizes differ, but the size alone does not help to find the place. Comparing content first names the index where the lists go out of step. The size message is left for the case where one list is a true prefix of the other, and there it says how many frames agree and how long each list is.

Take the expected frames 1234, 0578 and 8D4C, and an actual list that holds 1234, 0579 and 8D4D. Today the comparison yields false and nothing more. With the helper the message is "frame 1 is 0579, expected 0578". The index counts from zero, as the line number in the repair test already does, and the later difference in frame 2 is deliberately left out, because the first one is normally the cause to look for.

If the actual list stops after the first two of the three expected frames, the message is "the first 2 frames agree, but there are 2, expected 3". With the arguments exchanged it reads "there are 3, expected 2". Two equal lists give success. The helper accepts exactly the pairs that `==` on the vectors accepts, since vector equality is equal size and equal elements, so the check becomes neither looser nor stricter.

The hex text comes from a second small helper, `inHex`, which writes two upper-case digits for each byte. Every byte goes through `static_cast<unsigned char>` first, as `formatOf` does, because a plain `char` may be signed and the index into the digits must not be negative. The padding matters as well: byte 5 has to appear as 05, otherwise a frame's text could no longer be split into bytes. The helper takes a `std::string_view`, so it accepts any of the strings used here without a copy.

One gap in the comparison of forms goes beyond the message. If the `.avr` form yielded no frames and the other forms yielded none either, the empty lists would agree and the test would pass without having compared anything. I add an expectation that the `.avr` list is not empty. Recordings that are worth comparing surely hold frames, and the frame counts elsewhere probably establish that already, but this test should not depend on another one for its meaning.

For the callsigns, `std::set_difference` of the listed set against the found set is empty exactly when `std::includes` is true, and it has the same need for sorted ranges, which `std::set` meets. If BBB2 is listed and only AAA1 is found, the present line prints the recording's name, whereas the new one says that it lacks BBB2 and holds AAA1. Printing the found set is useful because a near miss such as a garbled character then shows at once.

The aircraft count becomes an `EXPECT_EQ` inside a condition that `aircraft` is not 0. That is the same rule as the present disjunction: 0 still means that the count is not checked. The difference is that a mismatch now prints both numbers. I put braces around the body, because an assertion macro under a bare `if` is easy to get wrong when somebody later adds an `else`.

In the repair test both sides of the comparison go through `inHex`, which maps different byte strings to different texts, so equality means what it meant before. The damaged frame goes into both messages, since the line number alone sends the reader back to the files. For the walk, the message counts the readings that were met and gives the next one's frame. It dereferences `reading`, which would be wrong at the end, but googletest evaluates the streamed operands only when the assertion has failed, and then `reading` is not at the end. A comment should say so.

What remains to be pinned down is the comparison itself, because its messages never show while the recordings agree. I therefore add tests that need no recordings and use short hand-written frames. They cover equal lists, the first of two differences, a list that is too short, one that is too long, and a difference inside lists of unequal length, where the frame must be named and not the size. The byte 5 in those frames also fixes the leading zero. These tests also run where the recordings directory is absent and the others are skipped.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace quorvel;
 using namespace quorvel::modes;
@@ -62,6 +64,37 @@
     std::vector<std::string> frames;
     for (auto const& frame : heardOf(name)) frames.emplace_back(frame.view());
     return frames;
+}
+
+// Writes each byte as two upper-case hexadecimal digits; for example, the bytes 5 and 120 give
+// 0578.
+std::string inHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0x0F];
+    }
+    return digits;
+}
+
+// Succeeds when both lists hold the same frames in the same order. Otherwise the message names the
+// first frame that differs, counted from 0, or both sizes when one list is the beginning of the
+// other.
+testing::AssertionResult sameFrames(std::vector<std::string> const& actual, std::vector<std::string> const& expected) {
+    auto const common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "frame " << i << " is " << inHex(actual[i]) << ", expected " << inHex(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the first " << common << " frames agree, but there are "
+                                           << actual.size() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The downlink format is the top five bits of the first byte: a first byte of 0x88, that is 136,
@@ -205,15 +238,38 @@
         return name;
     });
 
+// The comparison of frames is tested on short lists written here, so it needs no recordings.
+TEST(FrameComparison, NamesTheFirstFrameThatDiffers) {
+    std::vector<std::string> const expected{"\x12\x34", "\x05\x78", "\x8D\x4C"};
+    EXPECT_TRUE(sameFrames(expected, expected));
+
+    std::vector<std::string> const actual{"\x12\x34", "\x05\x79", "\x8D\x4D"};
+    auto const result = sameFrames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 is 0579, expected 0578");
+}
+
+TEST(FrameComparison, GivesBothSizesWhenOneListIsTheBeginningOfTheOther) {
+    std::vector<std::string> const longer{"\x12\x34", "\x05\x78", "\x8D\x4C"};
+    std::vector<std::string> const shorter{"\x12\x34", "\x05\x78"};
+    EXPECT_STREQ(sameFrames(shorter, longer).message(), "the first 2 frames agree, but there are 2, expected 3");
+    EXPECT_STREQ(sameFrames(longer, shorter).message(), "the first 2 frames agree, but there are 3, expected 2");
+
+    // A frame that differs is named even where the sizes differ too.
+    std::vector<std::string> const withoutTheFirst{"\x05\x78", "\x8D\x4C"};
+    EXPECT_STREQ(sameFrames(withoutTheFirst, longer).message(), "frame 0 is 0578, expected 1234");
+}
+
 // Every other form of a recording must yield exactly the frames of its .avr form, in the same
-// order.
+// order, and the .avr form must yield some.
 TEST(Recordings, AreTheSameInEveryForm) {
     NEEDS_RECORDINGS();
     test::CapturedLog log(Log::Error);
     for (std::string const name : {"flight_4c01e4", "flights_us_2025", "petersburg", "receiver_session"}) {
         auto const frames = framesOf(name + ".avr");
+        EXPECT_FALSE(frames.empty()) << name << ".avr";
         for (auto const* form : {"_mlat.avr", ".beast", "_escaped.beast"}) {
-            EXPECT_TRUE(framesOf(name + form) == frames) << name << form;
+            EXPECT_TRUE(sameFrames(framesOf(name + form), frames)) << name << form;
         }
     }
 }
@@ -243,10 +299,16 @@
         for (auto const& target : tracked(tracker, name).allTargets()) {
             if (target->callsignValid()) found.insert(files::printable(target->callsign()));
         }
-        // std::includes needs both ranges sorted, which std::set provides; found may hold more
-        // callsigns than are listed.
-        EXPECT_TRUE(std::includes(found.begin(), found.end(), callsigns.begin(), callsigns.end())) << name;
-        EXPECT_TRUE(aircraft == 0 || tracker.allTargets().size() == aircraft) << name;
+        // std::set_difference needs both ranges sorted, which std::set provides; found may hold
+        // more callsigns than are listed.
+        std::vector<std::string> missing;
+        std::set_difference(
+            callsigns.begin(), callsigns.end(), found.begin(), found.end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty())
+            << name << " lacks " << testing::PrintToString(missing) << " and holds " << testing::PrintToString(found);
+        if (aircraft != 0) {
+            EXPECT_EQ(tracker.allTargets().size(), aircraft) << name;
+        }
     }
 }
 
@@ -276,9 +338,9 @@
         // these count as repairable.
         if (inParity != 0 || inData > 2) continue; // damage of the parity field cannot be found
         ++repairable;
-        ASSERT_TRUE(message) << "line " << i;
+        ASSERT_TRUE(message) << "line " << i << ", damaged to " << inHex(damaged[i]);
         // The repaired message must hold exactly the bytes of the sound frame.
-        EXPECT_EQ(message->data(), sound[i]) << "line " << i;
+        EXPECT_EQ(inHex(message->data()), inHex(sound[i])) << "line " << i << ", damaged to " << inHex(damaged[i]);
     }
     // More than 50 such lines must occur, so the check cannot pass with nothing compared.
     EXPECT_GT(repairable, 50U);
@@ -423,7 +485,10 @@
     }
     // The walk must end with every reading used, which means each reading's frame appeared, in the
     // table's order.
-    EXPECT_TRUE(reading == readings.end()) << "every reading belongs to a frame, in order";
+    // The message is evaluated only on failure, when reading still points at a row.
+    EXPECT_TRUE(reading == readings.end())
+        << "every reading belongs to a frame, in order, but only " << (reading - readings.begin()) << " of "
+        << readings.size() << " were met, and the next one is " << reading->at("frame");
     EXPECT_GT(squawks, 100U);
     EXPECT_GT(callsigns, 10U);
     EXPECT_GT(positions, 100U);
